The results file container tests look at only a few of the paths where they should judge the whole set. After a failed initialize() and after clear(), they check one or two members, so a stale path in another member goes unnoticed. The reactions table paths of a bonds project are also barely checked. Make these tests cover every path of the container. Also cover two situations that matter for users' data: opening a project again must keep its tables, and a failed switch from a species to a bonds project must keep the earlier folders and allow a retry.

The contract of initialize() is about the whole container. It creates the item folders and sets their paths, and a call that fails removes the folders it made and leaves no path set. Every writer and reader of a result file takes its path from this object, so one wrong or stale member is enough to send a table to the wrong place. The tests should therefore judge the container as a whole.

At present they sample it. After the throw caused by a plain file at "burn", the only path check is that dump.simulator is empty, although the comment above it says that no path may be left. The test with the looped "molecules" link ends with the same single check. The bonds test calls files->clear() and then looks at dump.simulator and statistics.bondsNumberTable, which are two members out of thirteen.

A concrete case shows the weakness. Suppose a failed call emptied dump.simulator but left dump.context at "burn/dump/context.dp" below the temporary root. The present lines read only dump.simulator, find it empty and pass. With the new lines the same state fails, because the dump.context entry is not empty, and the trace names "dump.context" as the member at fault.

The species test has the same gap in another form. It confirms that reactions.table and statistics.functionalGroupsNumberTable are empty, but the other two members of each group could be set without any check failing. For a species project all six of those members have to be empty, since the header reserves reactions and statistics for bonds projects.

I want one list of all the paths in the fixture, where each entry carries the folder it belongs to and the member name. On top of that list sits one check that takes the folders a project should have. A path in one of those folders must have exactly that folder as its parent and must not be shared with another table. A path of any other folder must be empty. Passing no folders then means that no path may be set, so the same check serves the failure cases and clear().

The obvious alternative is to write out the missing EXPECT_TRUE lines in each test. That would repeat thirteen members in several places, and a new table would have to be added to each of them. Another option is to test that str() is empty, but what str() gives for an empty container is not something I can derive from the contract, so I prefer to read the members directly.

The check compares the parent folder and not the full file name, because the contract promises the folder for every member, while I only want to state a file name where a test already pins it. The existing comparison of mass.table with its exact name stays in the species test. The uniqueness condition adds what the parent folder cannot show. If reactions.numberTable were given the same file as reactions.table, both would have the right parent, yet one table would overwrite the other.

I compare the parent folders as strings. GoogleTest prints the operands of a failed EXPECT_EQ, and a std::filesystem::path is a range of paths, which some versions of the library handle badly when they print it. Strings avoid that question and give a readable message. An empty path also fails properly here, since its parent is the empty string and not the expected folder.

In the bonds test the newline count of 12 shows that there are thirteen lines, but not that each line belongs to a different table. I add a search in the text for a colon, a blank and the path, for each entry of the list. I deliberately leave out the member name in that search, because the spelling of the names in the text is a matter of formatting that I do not need to fix for all thirteen lines.

The unclean result directory deserves the same treatment. Its resultDir contains "x", ".." and a trailing separator, and only mass.table is compared with the clean path today. With the list, each species path must lie directly in its clean folder. A dump path that still contained "x/.." would have a different parent string and would fail, while the present lines would accept it.

Opening a project again is the case with most at stake, because initialize() runs both when a project is prepared and when it is opened. If it ever recreated its folders from scratch, a user would lose finished results. The new test writes each table's own path into the table, clears the container as a new process would find it, and calls initialize() again. Because the contents differ between tables, the test notices a table that was emptied and also one that was overwritten with the contents of another.

The existing failure test starts without any item folders, so it shows that "dump" is removed and that a note in "burn" survives. It does not separate the folders of the failed call from the folders of an earlier successful one. The new test first initializes a species project and writes "kept" into its mass table. It then switches to BondsReaxc with a looped link at "statistics". That is the same kind of obstacle that already makes the call throw when it sits at "molecules".

After that throw, "dump", "molecules" and "mass" must still be folders and the mass table must still contain "kept", because the failed call did not make them. "reactions" must not exist, whichever order the folders are made in. The paths from the first call have to be gone as well, so I copy the mass table path before the switch. Finally the test removes the link and calls initialize() once more, which should succeed and fill all five folders, so a failure does not leave the container stuck.

The rest is small. std::count is used in this file, and its header is algorithm, which should be included directly and not reached through another header. The new helpers need iterator, set and vector. No existing condition gets weaker: where a check on a single member disappears, the check that replaces it covers that same member and all the others. The program itself needs no change, since these expectations follow from what initialize() already promises.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "analyzer/simulator.h"
 #include "utils/exception.hpp"
@@ -47,6 +51,52 @@
   // An empty argument gives the "burn" folder itself with a trailing separator.
   std::string under(const std::string& relative) const { return (root_ / "burn" / relative).string(); }
 
+  struct TablePath {
+    std::string folder;
+    std::string member;
+    std::string path;
+  };
+
+  // Every path of the container as it is now, next to the folder it belongs to.
+  static std::vector<TablePath> tablePaths() {
+    const ResultsFileContainer* files = ResultsFileContainer::instance();
+    return {
+        {"dump", "context", files->dump.context},
+        {"dump", "options", files->dump.options},
+        {"dump", "simulator", files->dump.simulator},
+        {"molecules", "table", files->molecules.table},
+        {"molecules", "numberTable", files->molecules.numberTable},
+        {"molecules", "statisticsNumberTable", files->molecules.statisticsNumberTable},
+        {"mass", "table", files->mass.table},
+        {"reactions", "table", files->reactions.table},
+        {"reactions", "numberTable", files->reactions.numberTable},
+        {"reactions", "statisticsNumberTable", files->reactions.statisticsNumberTable},
+        {"statistics", "bondsNumberTable", files->statistics.bondsNumberTable},
+        {"statistics", "fragmentsNumberTable", files->statistics.fragmentsNumberTable},
+        {"statistics", "functionalGroupsNumberTable", files->statistics.functionalGroupsNumberTable},
+    };
+  }
+
+  // The paths of the given folders lie directly in them and differ from each other; all other paths
+  // are empty. Without any folder, no path may be set.
+  void expectPathsOnlyIn(const std::set<std::string>& folders) const {
+    std::set<std::string> seen;
+    for (const TablePath& table : tablePaths()) {
+      SCOPED_TRACE(table.folder + "." + table.member);
+      if (!folders.contains(table.folder)) {
+        EXPECT_EQ(table.path, "");
+        continue;
+      }
+      EXPECT_EQ(fs::path(table.path).parent_path().string(), under(table.folder));
+      EXPECT_TRUE(seen.insert(table.path).second) << "shared with another table: " << table.path;
+    }
+  }
+
+  static std::string contentOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path root_;
 };
 
@@ -65,8 +115,7 @@
   EXPECT_EQ(files->molecules.numberTable, under("molecules/numbers.dp"));
   EXPECT_EQ(files->molecules.statisticsNumberTable, under("molecules/statistics_number.dp"));
   EXPECT_EQ(files->mass.table, under("mass/mass.dp"));
-  EXPECT_TRUE(files->reactions.table.empty());
-  EXPECT_TRUE(files->statistics.functionalGroupsNumberTable.empty());
+  expectPathsOnlyIn({"dump", "molecules", "mass"});
 
   const std::string text = files->str();
   // Seven paths, three for dump, three for molecules and one for mass, are joined by six newlines,
@@ -97,9 +146,11 @@
   // The seven species paths plus three for reactions and three for statistics make thirteen lines,
   // hence twelve newlines.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
+  expectPathsOnlyIn({"dump", "molecules", "mass", "reactions", "statistics"});
+  for (const TablePath& table : tablePaths())
+    EXPECT_NE(text.find(": " + table.path), std::string::npos) << table.folder << "." << table.member;
   files->clear();
-  EXPECT_TRUE(files->dump.simulator.empty());
-  EXPECT_TRUE(files->statistics.bondsNumberTable.empty());
+  expectPathsOnlyIn({});
 }
 
 TEST_F(ResultsFileContainerTest, UncleanDirectoryGivesNormalPaths) {
@@ -109,6 +160,7 @@
   // either.
   Simulator::instance()->fileContainer.resultDir = (root_ / "x" / ".." / "burn" / "").string();
   ASSERT_TRUE(ResultsFileContainer::instance()->initialize());
+  expectPathsOnlyIn({"dump", "molecules", "mass"});
   EXPECT_EQ(ResultsFileContainer::instance()->mass.table, under("mass/mass.dp"));
 }
 
@@ -131,7 +183,7 @@
   std::ofstream((root_ / "burn").string()) << "not a folder";
   EXPECT_THROW((void)ResultsFileContainer::instance()->initialize(), Exception);
   // After a throw no path may be left that points to a folder which was not set up.
-  EXPECT_TRUE(ResultsFileContainer::instance()->dump.simulator.empty());
+  expectPathsOnlyIn({});
 }
 
 TEST_F(ResultsFileContainerTest, AFailedCallRemovesTheFoldersItMade) {
@@ -146,7 +198,44 @@
   EXPECT_THROW((void)ResultsFileContainer::instance()->initialize(), Exception);
   EXPECT_FALSE(fs::exists(under("dump")));
   EXPECT_TRUE(fs::exists(under("notes.txt")));
-  EXPECT_TRUE(ResultsFileContainer::instance()->dump.simulator.empty());
+  expectPathsOnlyIn({});
+}
+
+TEST_F(ResultsFileContainerTest, AFailedCallKeepsTheFoldersOfAnEarlierCall) {
+  Simulator::instance()->projectType = ProjectType::SpeciesReaxc;
+  ResultsFileContainer* files = ResultsFileContainer::instance();
+  ASSERT_TRUE(files->initialize());
+  // Copied, because the failed call below empties the container.
+  const std::string massTable = files->mass.table;
+  std::ofstream(massTable) << "kept";
+
+  // A bonds project needs two more folders, and the looped link stands in the place of one of them.
+  Simulator::instance()->projectType = ProjectType::BondsReaxc;
+  fs::create_symlink(under("statistics"), under("statistics"));
+  EXPECT_THROW((void)files->initialize(), Exception);
+  for (const char* folder : {"dump", "molecules", "mass"})
+    EXPECT_TRUE(fs::is_directory(under(folder))) << folder;
+  EXPECT_EQ(contentOf(massTable), "kept");
+  EXPECT_FALSE(fs::exists(under("reactions")));
+  expectPathsOnlyIn({});
+
+  // With the link out of the way the same call succeeds.
+  fs::remove(under("statistics"));
+  ASSERT_TRUE(files->initialize());
+  expectPathsOnlyIn({"dump", "molecules", "mass", "reactions", "statistics"});
+}
+
+TEST_F(ResultsFileContainerTest, OpeningAProjectAgainKeepsItsTables) {
+  Simulator::instance()->projectType = ProjectType::BondsReaxc;
+  ResultsFileContainer* files = ResultsFileContainer::instance();
+  ASSERT_TRUE(files->initialize());
+  const std::vector<TablePath> tables = tablePaths();
+  // Each table holds its own path, so an emptied table and a mixed-up one are both noticed.
+  for (const TablePath& table : tables) std::ofstream(table.path) << table.path;
+  // A new process starts with an empty container.
+  files->clear();
+  ASSERT_TRUE(files->initialize());
+  for (const TablePath& table : tables) EXPECT_EQ(contentOf(table.path), table.path);
 }
 
 }  // namespace
